The logging code states several rules twice. Listeners and filters each have their own copy of the locking, numbering and removal code, and the "[Level] " start of a line is spelled out once for stderr and once for the log file, with its length worked out separately by hand for the file's size count. A change to one copy can easily miss the other. Each of these rules should exist in one place. Nothing should change for callers: ids, output text, the counted file size and the moment of rotation must stay as they are.

Log keeps two lists of callbacks, the listeners and the filters, and both are vectors of an id paired with a function. The four functions that maintain them come in two pairs that differ only in the list they touch. AddListener and AddFilter both fetch the state, lock the mutex, take state.nextId++, emplace the moved callback and return the id. RemoveListener and RemoveFilter both lock and erase the entries whose first member equals the id.

Write has a smaller case of the same problem. It builds the start of a line from '[', LogLevelName(level) and "] " for std::cerr, and then builds it again for state.file. The file branch also adds the length of the name plus 3 to fileBytes, where the 3 stands for the two brackets and the space. That number is correct only as long as it agrees with the literals a few lines above it, and nothing in the code ties the two together.

None of this is a fault that a caller can see today. The cost lies in the next change. If the line start gains a field, three expressions have to change together, and a missed one makes stderr and the file disagree or lets the size count drift from what is written. If registration gains a rule, it has to be written once per list.

For the lists I introduce an alias template, CallbackList, for the vector of pairs, and two function templates, AddCallback and RemoveCallback. Each takes a pointer to the LogState member that holds the list, so a call reads AddCallback(&LogState::listeners, std::move(listener)). The template argument is deduced from the member pointer, and the public functions shrink to one line each. Their signatures do not change, which matters because FacebookManager, DeveloperLog and ScriptPlayer register callbacks through them and keep the returned ids.

A class template that owns its vector, its counter and its mutex would look tidier, but it does not fit this state. Both lists draw from one nextId, and the comment beside it says that an id is not shared between the two lists. A counter per list would break that. A mutex per list would also separate the copy of the listeners from the lock under which the line is written. Passing a plain reference to the list is possible too, but then each caller has to fetch the state first, and the reference is formed before the helper takes the lock. The member pointer keeps the fetching, the locking and the access together.

Ids therefore come out as before. In a fresh process, adding a listener, then a filter, then another listener gives 1, 2 and 3 under the present code, because nextId starts at 1 and all additions use it. AddCallback increments the same member under the same mutex, so the sequence is still 1, 2 and 3. Calling RemoveFilter with 1 finds no such entry among the filters and leaves the listener in place, both now and afterwards, because RemoveCallback searches only the list it is given.

For the line start, Write builds one string called prefix and uses it for both outputs. I keep the prefix separate from the message because the two outputs treat the message differently: stderr receives the result of TerminalText, while the file receives the message as it is. Only the message goes through TerminalText today, and that stays so.

The file branch moves into a helper, AppendToFile, which takes the state, the prefix and the message. It returns at once when no file is open, and otherwise writes, flushes, counts and calls RotateIfFull in the present order. With that, the write and its size accounting sit beside the rotation code, and the count becomes prefix.size() + message.size(). The helper takes no lock of its own, since Write already holds state.mutex when it calls it and std::mutex cannot be locked twice by the same thread.

A warning with the message "disk low" shows that the count holds. At present the file receives "[Warning] disk low" and a newline, and fileBytes grows by 7 for the name, 3 for the punctuation and 8 for the message, which is 18. With the prefix, "[Warning] " has 10 characters and the message has 8, which is again 18. An empty message at level Log gives 3 + 3 + 0 = 6 today, and 6 + 0 = 6 afterwards.

The newline is in neither sum, so the counter runs one byte behind the file for every line written. I leave that as it is. Counting it would make a file rotate slightly earlier, which is a change of behaviour and does not belong in a restructuring that promises none. Since the new sum is made of the lengths of the two strings being written, the omission is at least easy to see if someone wants to settle it later.

The critical section in Write must not move. The listeners are still copied under the same lock that covers both outputs, so a listener cannot be added between the write of a line and the copy that decides who receives it. The prefix is built before that lock, which is safe because it depends only on level. It is also built when echo is off and no file is open, and this costs one short string per message, which I accept for the simpler flow.

The existing tests already set a small rotation size and capture lines through a listener, so they probably exercise most of this path. The points worth pinning down are that ids from alternating AddListener and AddFilter calls are distinct, that removing a listener's id through RemoveFilter leaves the listener active, and that a logged line appears in the file as "[Warning] disk low". A rotation test that places the limit exactly at the counted size, 18 for that line in a new file, would hold the arithmetic still.

@@ -19,10 +19,14 @@
 
 namespace {
 
+// Callbacks in the order they were added, each with the id that removes it.
+template <typename Callback>
+using CallbackList = std::vector<std::pair<int, Callback>>;
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::pair<int, Log::Listener>> listeners;
-    std::vector<std::pair<int, Log::Filter>> filters;
+    CallbackList<Log::Listener> listeners;
+    CallbackList<Log::Filter> filters;
     // Listeners and filters draw from the same counter, so an id is not shared between the two
     // lists.
     int nextId = 1;
@@ -66,9 +70,39 @@
     OpenFile(state);
 }
 
+// Writes one line to the log file, if one is open. The caller holds the lock.
+void AppendToFile(LogState& state, std::string_view prefix, std::string_view message) {
+    if (!state.file.is_open()) {
+        return;
+    }
+    state.file << prefix << message << '\n';
+    // Flushed line by line, so earlier messages have left the process's buffer if it crashes.
+    state.file.flush();
+    state.fileBytes += prefix.size() + message.size();
+    RotateIfFull(state);
+}
+
 LogState& State() {
     static LogState* state = new LogState(); // never destroyed: logging may happen during exit
     return *state;
+}
+
+// Appends the callback to the given list of the state and returns its new id.
+template <typename Callback>
+int AddCallback(CallbackList<Callback> LogState::*list, Callback callback) {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    int id = state.nextId++;
+    (state.*list).emplace_back(id, std::move(callback));
+    return id;
+}
+
+// An id that is not in the given list is ignored.
+template <typename Callback>
+void RemoveCallback(CallbackList<Callback> LogState::*list, int id) {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    std::erase_if(state.*list, [id](const auto& entry) { return entry.first == id; });
 }
 
 } // namespace
@@ -87,7 +121,7 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     auto& state = State();
-    std::vector<std::pair<int, Filter>> filters;
+    CallbackList<Filter> filters;
     {
         std::lock_guard lock(state.mutex);
         filters = state.filters;
@@ -98,22 +132,14 @@
             return;
         }
     }
-    std::vector<std::pair<int, Listener>> listeners;
+    const std::string prefix = std::string("[") + LogLevelName(level) + "] ";
+    CallbackList<Listener> listeners;
     {
         std::lock_guard lock(state.mutex);
         if (state.echo) {
-            std::cerr << '[' << LogLevelName(level) << "] " << TerminalText(message, state.stderrIsTerminal)
-                      << '\n';
+            std::cerr << prefix << TerminalText(message, state.stderrIsTerminal) << '\n';
         }
-        if (state.file.is_open()) {
-            const char* name = LogLevelName(level);
-            state.file << '[' << name << "] " << message << '\n';
-            // Flushed line by line, so earlier messages have left the process's buffer if it
-            // crashes.
-            state.file.flush();
-            state.fileBytes += std::char_traits<char>::length(name) + 3 + message.size();
-            RotateIfFull(state);
-        }
+        AppendToFile(state, prefix, message);
         // The copy means that a listener removed by another thread at this moment may still
         // receive this message.
         listeners = state.listeners;
@@ -125,31 +151,19 @@
 }
 
 int Log::AddListener(Listener listener) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    int id = state.nextId++;
-    state.listeners.emplace_back(id, std::move(listener));
-    return id;
+    return AddCallback(&LogState::listeners, std::move(listener));
 }
 
 void Log::RemoveListener(int id) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    std::erase_if(state.listeners, [id](const auto& entry) { return entry.first == id; });
+    RemoveCallback(&LogState::listeners, id);
 }
 
 int Log::AddFilter(Filter filter) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    int id = state.nextId++;
-    state.filters.emplace_back(id, std::move(filter));
-    return id;
+    return AddCallback(&LogState::filters, std::move(filter));
 }
 
 void Log::RemoveFilter(int id) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    std::erase_if(state.filters, [id](const auto& entry) { return entry.first == id; });
+    RemoveCallback(&LogState::filters, id);
 }
 
 // An empty path turns file logging off. Otherwise the size is checked at once, as the existing
